The file store tests barely exercise an endpoint other than the embedded one. One test fetches a single empty package over HTTP and stops there. Nothing checks store paths that need more escapes than the slash, error answers, bytes that are no package, a changed version, a later run on the same cache folder, or a server that has gone away. The default service is not tested with an endpoint from the settings either. Please cover these cases against the loopback server, including how often it is asked where that matters, and keep the existing checks.

The only test of a foreign endpoint is AnotherEndpointIsFetchedAsItStands. It adds one route to a LoopbackHttpServer, points fileStoreEndpoint and fileStoreBucket at it, loads ThumbsGraphics/balls and checks the kind, the package name and a request count of 1. That proves the simplest fetch works. It says nothing about what happens when the server answers badly, when the same version is wanted again in a later run, or when there is no server at all.

These cases matter more over HTTP than with the embedded store, because the network is where answers go wrong and where an unnecessary download costs something. The loopback server is also the better instrument for cache questions. Its RequestCount says directly whether a request went out, while fromCache is only the service's own account of the matter.

I start with the existing test, since its single store path needs just one kind of escape. ThumbsGraphics/balls becomes ThumbsGraphics%2Fballs, and an encoder that replaced slashes and left everything else alone would pass. I turn the test into a table of cases and add a path with a question mark and a hash, and one with a percent sign and a space. The old path stays as the first case with the same three checks.

Take Thumbs/50% off as an input. Under the present lines it is never tried. Under the new lines the expected request is /v0/b/game-files/o/Thumbs%2F50%25%20off?alt=media, the server must see exactly that text once, and the opened package must be called 50% off. If the percent sign were left raw, or decoded on the way, the address comparison or the request count would fail.

The escaped text in that table stays written out by hand. I could compute it with FileStoreAddress::Of, but then the test would compare the encoder with itself. In the other new tests the escaping is not the subject, so there a small RouteOf helper builds the route with FileStoreAddress::Of. This is safe because the table pins the encoding separately.

Next come the failures. A path without a route gets 404 from the loopback server, and I give another path a 500. Both should arrive as HttpError with the server's status and no package. The more interesting half is what follows: once the route serves a proper package, asking for the same address and version again must reach the server and succeed. For Thumbs/broken that means status 500 first, then Success with fromCache false, and a RequestCount of 2.

An answer with status 200 can still hold no package, and the service has a separate kind for that, SuccessNoPackage. I cover two ways to get there: a body that is plain text, and a real zip without a manifest. I check the kind, that ok() is true and that package is null. I do not assert whether such bytes end up in the disk cache, because the interface does not promise either, and a test should not fix an accident of the implementation.

For the cache across runs I want content that can be told apart. An empty package is no use there, since the old and the new one would look the same. Writing a manifest with objects by hand would tie this file to more of the manifest format than it needs. Instead, the server hands out the zips that the build already makes for the tests, playera with the object PlayerA and its lowpoly package with PlayerALow.

The example then reads clearly. The first run loads version 1 and gets PlayerA from the server. I swap the route to the lowpoly bytes and build a second service on the same cacheFolder. Version 1 must still give PlayerA, with fromCache true and a count of 1, although the server now holds something else. Version 2 must give PlayerALow, with fromCache false and a count of 2. A cache that ignored the version would fail the last step, and one that was never consulted would fail the step before it.

A server that has stopped is the remaining kind of answer, NetworkError. I considered LoopbackHttpServer::RefusingPort, but a server that first works and then goes lets one test show both sides. After the server is destroyed, a new service still gets playera from disk, while the lowpoly package, which was never fetched, fails with NetworkError and status 0. The server sits in a unique_ptr so that the test decides when it ends, and the configuration is taken from it beforehand because the port is needed afterwards.

That test is also a good place to look at the report. DownloadsReport can be read from the service directly, so the default service need not be replaced. The two requests should give totals of 2 packages, 2 requests, 1 from cache, 0 downloaded and 1 failed, in the same shape as the totals checked by the test just above it, and the second entry should name NetworkError as its result.

The default service gets its own short test with the endpoint set before the first call to Default(). I keep it apart from TheDefaultServiceComesFromTheSettings, so that it starts from a service made for the first time and does not depend on what was replaced earlier. It asserts the kind but no request count. This service uses the normal cache folder and not the test's own, so a count could depend on files left there by an earlier run that happened to get the same port.

To keep the tests short, the endpoint configuration moves into RemoteConfig in the fixture, and the empty zip, so far spelled out in two tests, becomes EmptyPackage. BuiltPackage reads a built zip as bytes. If that file is missing it returns an empty string, which is no zip, so the load fails at its own assertion and does not crash. The file comment gains a few words about the request counts, since several tests now rest on them.

I leave two things out on purpose. A route that hangs would need either a real time-out or a service destroyed in the middle of a download, and both bring timing into a file that so far has none. I also do not check the log after the HTTP failures, because I have no firm statement that a 500 or a refused connection is logged or left silent. The checks stay with kinds, statuses, contents and counts, which the service's interface describes.

@@ -2,7 +2,8 @@
  * Checks the way from a store path to a loaded package. FileStoreAddressOf escapes a store path
  * into an address, Load sends that address through a PackageService, and the result tells the
  * kind, the status and whether the disk cache answered. The services under test use the embedded
- * store over built zip files or a loopback HTTP server. Tests that need a second run build another
+ * store over built zip files or a loopback HTTP server, whose request counts tell a download from
+ * an answer off the disk. Tests that need a second run build another
  * service on the same cacheFolder, and two tests swap the process-wide default service, so they
  * fetch it again through Default() after each swap.
  */
@@ -10,6 +11,8 @@
 #include <zip.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,9 @@
 // Used both as a store path, where each slash turns into %2F in the address, and as a file path
 // below the build's test-packages folder.
 const std::string kPlayerA = "Customization/Android/Release/Prefabs/Characters/playera";
+
+// Where a loopback server set up through RemoteConfig gets the requests for store paths.
+const std::string kRemoteObjects = "/v0/b/game-files/o/";
 
 // The entry names of a built zip file.
 std::set<std::string> ZipEntries(const std::filesystem::path& file) {
@@ -47,11 +53,35 @@
   return names;
 }
 
+// A package that opens but lists no objects, for tests that only need some package as the answer.
+std::string EmptyPackage() { return MakeZip({{"manifest.json", R"({"objects": []})"}}); }
+
+// The bytes of one of the tests' built packages, for a server to hand out. A missing file gives no
+// bytes, which are no zip, so the load fails its test and nothing crashes here.
+std::string BuiltPackage(const std::string& storePath) {
+  const auto folder = std::filesystem::path(RACKSHOT_BINARY_DIR) / "test-packages";
+  std::ifstream in(folder / (storePath + ".zip"), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The request path of a store path on a loopback server.
+std::string RouteOf(const std::string& storePath) { return FileStoreAddress::Of(kRemoteObjects, storePath); }
+
 // Every TestStore call gives a new service with nothing loaded yet, but within one test they share
 // cacheFolder: what one service has fetched, the next can read from disk.
 class FileStoreTest : public PackageTest {
  protected:
-  // The embedded store over the tests' own packages.
+  // Makes the server the file store, with the bucket that kRemoteObjects names.
+  static PackagesConfig RemoteConfig(const LoopbackHttpServer& server) {
+    PackagesConfig config;
+    // Only the endpoint and the bucket change. The service still adds the /v0/b/game-files/o/ part
+    // and the escaped store path itself.
+    config.fileStoreEndpoint = server.Url("");
+    config.fileStoreBucket = "game-files";
+    return config;
+  }
+
+  // The embedded store over the tests' own packages, unless the config names another endpoint.
   PackageService TestStore(PackagesConfig config = {}) {
     return PackageService(std::move(config), cacheFolder, std::filesystem::path(RACKSHOT_BINARY_DIR) / "test-packages");
   }
@@ -163,21 +193,61 @@
 
 TEST_F(FileStoreTest, AnotherEndpointIsFetchedAsItStands) {
   LoopbackHttpServer server;
-  server.Add("/v0/b/game-files/o/ThumbsGraphics%2Fballs?alt=media",
-             {200, MakeZip({{"manifest.json", R"({"objects": []})"}}), false});
-  PackagesConfig config;
-  // Only the endpoint and the bucket change. The service still adds the /v0/b/game-files/o/ part
-  // and the escaped store path itself.
-  config.fileStoreEndpoint = server.Url("");
-  config.fileStoreBucket = "game-files";
-  auto service = TestStore(config);
+  auto service = TestStore(RemoteConfig(server));
   EXPECT_FALSE(service.usesEmbeddedFileStore());
-  const auto result = Load(service, service.FileStoreAddressOf("ThumbsGraphics/balls"));
-  ASSERT_EQ(result.kind, PackageResultKind::Success) << result.error;
-  EXPECT_EQ(result.package->name(), "balls");
-  // The server knows the answer under the escaped path, so the %2F has to reach it undecoded, and
-  // in a single request.
-  EXPECT_EQ(server.RequestCount("/v0/b/game-files/o/ThumbsGraphics%2Fballs?alt=media"), 1);
+  struct Case {
+    const char* storePath;
+    const char* escaped;
+    const char* name;
+  };
+  // The escapes are written out here, so that the encoder isn't compared with itself. A raw ?, # or
+  // % in the address would change its meaning.
+  for (const Case& c : {Case{"ThumbsGraphics/balls", "ThumbsGraphics%2Fballs", "balls"},
+                        Case{"Thumbs/why?#1", "Thumbs%2Fwhy%3F%231", "why?#1"},
+                        Case{"Thumbs/50% off", "Thumbs%2F50%25%20off", "50% off"}}) {
+    const std::string request = kRemoteObjects + c.escaped + "?alt=media";
+    server.Add(request, {200, EmptyPackage(), false});
+    EXPECT_EQ(service.FileStoreAddressOf(c.storePath), server.Url(request));
+    const auto result = Load(service, service.FileStoreAddressOf(c.storePath));
+    ASSERT_EQ(result.kind, PackageResultKind::Success) << c.storePath << ": " << result.error;
+    EXPECT_EQ(result.package->name(), c.name);
+    // The server knows the answer under the escaped path, so the escapes have to reach it undecoded,
+    // and in a single request.
+    EXPECT_EQ(server.RequestCount(request), 1) << request;
+  }
+}
+
+TEST_F(FileStoreTest, AnotherEndpointsFailuresAreToldApart) {
+  LoopbackHttpServer server;
+  auto service = TestStore(RemoteConfig(server));
+  // Thumbs/missing has no route yet, so the server answers it with 404.
+  server.Add(RouteOf("Thumbs/broken"), {500, "out of order", false});
+  struct Case {
+    const char* storePath;
+    long status;
+  };
+  for (const Case& c : {Case{"Thumbs/missing", 404}, Case{"Thumbs/broken", 500}}) {
+    const auto failed = Load(service, service.FileStoreAddressOf(c.storePath));
+    EXPECT_EQ(failed.kind, PackageResultKind::HttpError) << c.storePath;
+    EXPECT_EQ(failed.status, c.status) << c.storePath;
+    EXPECT_EQ(failed.package, nullptr) << c.storePath;
+    // A failure isn't kept: the same version asked for again goes back to the server.
+    server.Add(RouteOf(c.storePath), {200, EmptyPackage(), false});
+    const auto repaired = Load(service, service.FileStoreAddressOf(c.storePath));
+    EXPECT_EQ(repaired.kind, PackageResultKind::Success) << c.storePath << ": " << repaired.error;
+    EXPECT_FALSE(repaired.fromCache) << c.storePath;
+    EXPECT_EQ(server.RequestCount(RouteOf(c.storePath)), 2) << c.storePath;
+  }
+
+  // Data that arrives whole but is no package: no zip at all, and a zip without a manifest.
+  server.Add(RouteOf("Thumbs/text"), {200, "not a zip", false});
+  server.Add(RouteOf("Thumbs/bare"), {200, MakeZip({{"notes.txt", "no manifest here"}}), false});
+  for (const char* storePath : {"Thumbs/text", "Thumbs/bare"}) {
+    const auto result = Load(service, service.FileStoreAddressOf(storePath));
+    EXPECT_EQ(result.kind, PackageResultKind::SuccessNoPackage) << storePath;
+    EXPECT_TRUE(result.ok()) << storePath;
+    EXPECT_EQ(result.package, nullptr) << storePath;
+  }
 }
 
 TEST_F(FileStoreTest, PackagesAreNamedAfterTheirLastSegment) {
@@ -195,9 +265,38 @@
                         Case{"http://files.test/o/Thumbs%2Fmy%20set", "my set"},
                         Case{"plain", "plain"}}) {
     EXPECT_EQ(FileStoreAddress::PackageNameOf(c.address), c.name) << c.address;
-    const auto package = Package::Open(MakeZip({{"manifest.json", R"({"objects": []})"}}), {}, c.address, nullptr);
+    const auto package = Package::Open(EmptyPackage(), {}, c.address, nullptr);
     EXPECT_EQ(package->name(), c.name);
   }
+}
+
+TEST_F(FileStoreTest, AnotherEndpointIsAskedOncePerVersion) {
+  LoopbackHttpServer server;
+  const std::string request = RouteOf(kPlayerA);
+  server.Add(request, {200, BuiltPackage(kPlayerA), false});
+  {
+    auto firstRun = TestStore(RemoteConfig(server));
+    const auto first = Load(firstRun, firstRun.FileStoreAddressOf(kPlayerA), 1);
+    ASSERT_EQ(first.kind, PackageResultKind::Success) << first.error;
+    EXPECT_FALSE(first.fromCache);
+    EXPECT_EQ(first.package->objectNames(), std::vector<std::string>{"PlayerA"});
+  }
+  // The server now holds other content at the same path, so the object names tell which of the two
+  // a later run was given.
+  server.Add(request, {200, BuiltPackage(kPlayerA + "/lowpoly"), false});
+  auto secondRun = TestStore(RemoteConfig(server));
+  const std::string address = secondRun.FileStoreAddressOf(kPlayerA);
+  const auto kept = Load(secondRun, address, 1);
+  ASSERT_EQ(kept.kind, PackageResultKind::Success) << kept.error;
+  EXPECT_TRUE(kept.fromCache);
+  EXPECT_EQ(kept.package->objectNames(), std::vector<std::string>{"PlayerA"});
+  EXPECT_EQ(server.RequestCount(request), 1);
+  // Only a new version goes back to the server.
+  const auto renewed = Load(secondRun, address, 2);
+  ASSERT_EQ(renewed.kind, PackageResultKind::Success) << renewed.error;
+  EXPECT_FALSE(renewed.fromCache);
+  EXPECT_EQ(renewed.package->objectNames(), std::vector<std::string>{"PlayerALow"});
+  EXPECT_EQ(server.RequestCount(request), 2);
 }
 
 TEST_F(FileStoreTest, TheDefaultServiceComesFromTheSettings) {
@@ -220,6 +319,19 @@
   // so the bucket is from-settings once more.
   PackageService::ReplaceDefault(nullptr);
   EXPECT_EQ(PackageService::Default().FileStoreObjectsAddress(), "local://file-store/v0/b/from-settings/o/");
+}
+
+TEST_F(FileStoreTest, TheDefaultServiceTakesItsEndpointFromTheSettings) {
+  LoopbackHttpServer server;
+  server.Add(RouteOf("ThumbsGraphics/balls"), {200, EmptyPackage(), false});
+  engine::Settings::Set("packages.fileStoreEndpoint", server.Url(""));
+  engine::Settings::Set("packages.fileStoreBucket", "game-files");
+  auto& service = PackageService::Default();
+  EXPECT_FALSE(service.usesEmbeddedFileStore());
+  EXPECT_EQ(service.FileStoreObjectsAddress(), server.Url(kRemoteObjects));
+  // The default service doesn't use the test's cacheFolder, so requests are not counted here.
+  const auto result = Load(service, service.FileStoreAddressOf("ThumbsGraphics/balls"));
+  EXPECT_EQ(result.kind, PackageResultKind::Success) << result.error;
 }
 
 TEST_F(FileStoreTest, TheDownloadsSectionListsEveryPackageAskedFor) {
@@ -272,6 +384,33 @@
             nlohmann::json::parse(R"({"packages": 5, "requests": 6, "cache": 2, "downloaded": 2, "failed": 2})"));
 }
 
+TEST_F(FileStoreTest, AStoppedServerFailsOnlyWhatIsNotOnDisk) {
+  auto server = std::make_unique<LoopbackHttpServer>();
+  server->Add(RouteOf(kPlayerA), {200, BuiltPackage(kPlayerA), false});
+  // Taken while the server runs, since the port is part of the address and so of the cache's key.
+  const PackagesConfig config = RemoteConfig(*server);
+  {
+    auto firstRun = TestStore(config);
+    const auto first = Load(firstRun, firstRun.FileStoreAddressOf(kPlayerA));
+    ASSERT_EQ(first.kind, PackageResultKind::Success) << first.error;
+  }
+  server.reset();
+
+  auto service = TestStore(config);
+  const auto kept = Load(service, service.FileStoreAddressOf(kPlayerA));
+  EXPECT_EQ(kept.kind, PackageResultKind::Success) << kept.error;
+  EXPECT_TRUE(kept.fromCache);
+  // Never fetched, and nobody is left to answer.
+  const auto lost = Load(service, service.FileStoreAddressOf(kPlayerA + "/lowpoly"));
+  EXPECT_EQ(lost.kind, PackageResultKind::NetworkError);
+  EXPECT_EQ(lost.status, 0);
+  const nlohmann::json report = service.DownloadsReport();
+  ASSERT_EQ(report["packages"].size(), 2u) << report.dump(2);
+  EXPECT_EQ(report["packages"][1]["result"], "NetworkError");
+  EXPECT_EQ(report["totals"],
+            nlohmann::json::parse(R"({"packages": 2, "requests": 2, "cache": 1, "downloaded": 0, "failed": 1})"));
+}
+
 TEST_F(FileStoreTest, WaitingForWorkersAnswersOnAFixedFrame) {
   PackagesConfig config;
   config.waitForWorkers = true;
